The keyboard tests that go forwards and backwards with Tab each work out for themselves that backwards means Qt::Key_Backtab together with Qt::ShiftModifier, and the helper that walks to a control wants that pair from its caller. The goods picker test also has its own check for the "Wybierz" button, although buttonCaptioned does the same. Please state the pairing in one place and let the walking tests say just the direction and the control they look for. The keys pressed, the press limits, the checks and the failure texts stay the same, so the tests prove what they prove today.

The key for going backwards is not simply Tab with Shift held. These tests send Qt::Key_Backtab together with Qt::ShiftModifier, while going forwards is Qt::Key_Tab with no modifier. Both halves must change together. Today that rule is written out wherever a test has a backwards flag: as two conditional expressions inside the pressUntil call of the ribbon test, as the two locals key and modifiers in the picker test, and as two conditional expressions in the press at the end of the edited grid test.

The cause is the signature of pressUntil. It takes an arbitrary key and arbitrary modifiers, but its five calls all use it to walk with Tab or Shift+Tab. The generality buys nothing, and each call pays for it with two arguments that must agree. If someone writes Qt::Key_Backtab with Qt::NoModifier by mistake, the compiler accepts it, and the test then sends a key combination that these tests do not mean.

I put the pairing into a small function, pressTab, which takes the direction and calls press with the matching key and modifiers. The walking helper becomes tabUntil. It takes the condition first, then the direction, which is forwards by default, and then the limit, which stays 40 by default. A forward walk therefore names just the control it looks for, and a backward walk adds one flag instead of a key and a modifier.

I considered keeping pressUntil and adding a function that returns the key and modifiers as a pair. That would remove the conditional expressions, but each caller would still have to unpack two values and pass them on. An enum for the direction would read a little better at a call, but the test data already carries a bool column named backwards, so an enum would need a conversion in three tests. Where the direction is fixed, in the employee step of the issue test, I name a constant backwards so that the argument explains itself.

The walking loop must keep its exact meaning. At present it returns false as soon as no widget has the focus, because press itself would otherwise fail its own check. It then presses, and it tests the condition only after the press. In the new loop the focus test moves into the for condition, next to the count. With no focus at the start, both forms press nothing and return false. If the focus is lost after a press, the condition is not called and the next round ends the loop, also as before.

It is tempting to let the helper return true at once when the focus is already on the wanted control, because two callers guard against that case themselves. I decide against it. The ribbon test asks whether Tab reaches the tabs, and a helper that accepts the starting position could let it pass without a single key press. That would loosen a check. So tabUntil still presses at least once when something has the focus, and the picker test and the employee step keep their own guards.

Take the picker test with backwards set to true. Under the present lines key is Qt::Key_Backtab and modifiers is Qt::ShiftModifier, and both the first press and the later walk use them. Under the new lines pressTab(true) makes the call press(Qt::Key_Backtab, Qt::ShiftModifier), and tabUntil goes through the same function. With backwards set to false, the present values are Qt::Key_Tab and Qt::NoModifier. The new call is press(Qt::Key_Tab), whose modifiers default to Qt::NoModifier.

The employee step is the second example, because it has a limit of its own. Today it passes Qt::Key_Backtab, Qt::ShiftModifier, a lambda that compares with employee, and 10. The new call passes onControl(employee), backwards and 10. If the field is first reached on the third press, both forms return true after three presses. If it is not reached, both stop after ten presses, and QVERIFY2 reports that the employee field is never reached.

The conditions have duplication of their own. The picker test defines isChoose with a cast to QAbstractButton and a comparison with "Wybierz", which is what buttonCaptioned builds for any caption. I build isChoose from buttonCaptioned and keep the name, because the guard and the walk both use it. A null widget is still harmless, since qobject_cast gives null for null and the result is then false.

The ribbon test and the employee step each spell out a lambda that compares the focused widget with one known control. I add onControl beside buttonCaptioned for this, with the same return type, so that a walk reads as a condition and a direction. It takes a const QWidget pointer, so a QTabBar and a QLineEdit both convert without a cast. The ribbon test then no longer needs its tabs variable, because it can hand f.tabs() over directly.

The order of the definitions matters. The new loop uses focused(), which is defined after buttonCaptioned, so tabUntil goes below it, while pressTab can take the place of the old helper directly after press. The function press stays the general one for other keys, such as Qt::Key_Space and Qt::Key_Return. Removing pressUntil is safe as long as its five calls move together. The helpers sit in the anonymous namespace, so no other source file can depend on them.

This needs no new test, because the tests that use the helpers are themselves the check. What they must go on pinning down is that both rows of the ribbon and picker tests send their own direction, that the grid end test still leaves by the key its backwards flag asks for, and that a control that is not reached fails with the text it has now. If both directions were swapped in pressTab, the grid end test should probably notice first, since it starts on the last cell for Tab and on the first for Shift+Tab.

@@ -65,18 +65,13 @@
     QCoreApplication::processEvents();
 }
 
-// Presses the key until the focus is on a control that `found` accepts; false after `most` presses.
-bool pressUntil(Qt::Key key, Qt::KeyboardModifiers modifiers, const std::function<bool(QWidget *)> &found,
-                int most = 40)
-{
-    for (int i = 0; i < most; ++i) {
-        if (!QApplication::focusWidget())
-            return false;
-        press(key, modifiers);
-        if (QApplication::focusWidget() && found(QApplication::focusWidget()))
-            return true;
-    }
-    return false;
+// Tab, or Shift+Tab when backwards, which the keyboard gives as a key of its own with Shift held.
+void pressTab(bool backwards)
+{
+    if (backwards)
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        press(Qt::Key_Tab);
 }
 
 std::function<bool(QWidget *)> buttonCaptioned(const QString &caption)
@@ -87,7 +82,24 @@
     };
 }
 
+std::function<bool(QWidget *)> onControl(const QWidget *control)
+{
+    return [control](QWidget *w) { return w == control; };
+}
+
 QWidget *focused() { return QApplication::focusWidget(); }
+
+// Presses Tab (Shift+Tab when backwards) until the focus is on a control that `found` accepts;
+// false after `most` presses, or when nothing has the focus any more.
+bool tabUntil(const std::function<bool(QWidget *)> &found, bool backwards = false, int most = 40)
+{
+    for (int i = 0; i < most && focused(); ++i) {
+        pressTab(backwards);
+        if (focused() && found(focused()))
+            return true;
+    }
+    return false;
+}
 
 bool inside(QWidget *w, QWidget *container) { return w && (w == container || container->isAncestorOf(w)); }
 
@@ -135,9 +147,7 @@
         KeyboardFixture f;
         QCOMPARE(f.w().ScreenMode, int(smMainWindow));
         QVERIFY(QApplication::focusWidget());
-        QTabBar *tabs = f.tabs();
-        QVERIFY(pressUntil(backwards ? Qt::Key_Backtab : Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier,
-                           [tabs](QWidget *w) { return w == tabs; }));
+        QVERIFY(tabUntil(onControl(f.tabs()), backwards));
         // Reaching the tabs opens nothing.
         QCOMPARE(f.w().ScreenMode, int(smMainWindow));
         QCOMPARE(f.w().pgMain->currentWidget(), f.w().pgLogowanie);
@@ -285,18 +295,13 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(grid));
         grid->setCurrentIndex(dm->qTowary->index(dm->qTowary->findRow(QStringLiteral("tow_id"), f.saw), 1));
         const QModelIndex chosen = grid->currentIndex();
-        const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
-        const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
-        press(key, modifiers);
+        pressTab(backwards);
         QVERIFY(QApplication::focusWidget() != grid);
         QCOMPARE(grid->currentIndex(), chosen);
         QCOMPARE(f.w().ScreenMode, int(smPickGoodsForNewDocument));
-        auto isChoose = [](QWidget *w) {
-            auto *b = qobject_cast<QAbstractButton *>(w);
-            return b && b->text() == QStringLiteral("Wybierz");
-        };
-        if (!isChoose(QApplication::focusWidget()))
-            QVERIFY2(pressUntil(key, modifiers, isChoose), "\"Wybierz\" is never reached");
+        const auto isChoose = buttonCaptioned(QStringLiteral("Wybierz"));
+        if (!isChoose(focused()))
+            QVERIFY2(tabUntil(isChoose, backwards), "\"Wybierz\" is never reached");
         QCOMPARE(f.w().ScreenMode, int(smPickGoodsForNewDocument));
         press(Qt::Key_Space);
         QCOMPARE(f.w().ScreenMode, int(smNewDocument));
@@ -383,7 +388,7 @@
             press(Qt::Key_4);
             QVERIFY(inside(focused(), grid->viewport()));
         }
-        press(backwards ? Qt::Key_Backtab : Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+        pressTab(backwards);
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
         QVERIFY2(focused() && !inside(focused(), grid),
@@ -473,8 +478,7 @@
         press(Qt::Key_Tab, Qt::ControlModifier);
         press(Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(f.w().ScreenMode, int(smDocumentList));
-        QVERIFY2(pressUntil(Qt::Key_Tab, Qt::NoModifier, buttonCaptioned(QStringLiteral("Wydanie (DWT)"))),
-                 "\"Wydanie (DWT)\" is never reached");
+        QVERIFY2(tabUntil(buttonCaptioned(QStringLiteral("Wydanie (DWT)"))), "\"Wydanie (DWT)\" is never reached");
         press(Qt::Key_Space);
         QCOMPARE(f.w().ScreenMode, int(smNewDocument));
         QTableView *grid = lineGrid(f.app);
@@ -483,9 +487,9 @@
 
         // From the line grid Shift+Tab comes to the employee field; Enter there opens the list.
         auto pickEmployee = [&] {
+            const bool backwards = true;
             if (focused() != employee)
-                QVERIFY2(pressUntil(Qt::Key_Backtab, Qt::ShiftModifier, [employee](QWidget *w) { return w == employee; }, 10),
-                         "the employee field is never reached");
+                QVERIFY2(tabUntil(onControl(employee), backwards, 10), "the employee field is never reached");
             press(Qt::Key_Return);
             QCOMPARE(f.w().ScreenMode, int(smPickEmployee));
             auto *list = f.app.find<QTableView>(QStringLiteral("DBAdvGridPrac"));
@@ -504,8 +508,7 @@
             auto *list = f.app.find<QTableView>(QStringLiteral("DBAdvGrid1"));
             QCOMPARE(focused(), static_cast<QWidget *>(list));
             QVERIFY(downTo(list, dm->qTowary, QStringLiteral("tow_id"), f.saw));
-            QVERIFY2(pressUntil(Qt::Key_Tab, Qt::NoModifier, buttonCaptioned(QStringLiteral("Wybierz"))),
-                     "\"Wybierz\" is never reached");
+            QVERIFY2(tabUntil(buttonCaptioned(QStringLiteral("Wybierz"))), "\"Wybierz\" is never reached");
             press(Qt::Key_Space);
             QCOMPARE(f.w().ScreenMode, int(smNewDocument));
             QCOMPARE(focused(), static_cast<QWidget *>(grid));
